When read_pruned_json refuses a text, the JsonStreamError says only what kind of thing was wrong, such as "string" or "number overflow". In a large downloaded file that gives nobody a place to look, and a truncated file reads the same as a corrupt one. The message should keep its present opening words and then give the line, column and byte offset of the problem. Where one byte is at fault, it should also show that byte, or say that the text ended. What is accepted, what is returned and the exception type must stay the same.

At present invalid is a free function that throws JsonStreamError with exactly the literal it is given. A raw newline inside a string gives the message "string", a lone low surrogate gives "surrogate", and a number too large for a double gives "number overflow". The free function cannot say more, because it has no access to the Reader and therefore does not know how far the text has been read.

That matters because this code exists for large downloaded files that are never held as one tree. A person who gets "string" for such a file has to run another tool over it to find the fault. The check for c < 0x20 in skip_string also covers the end of the text, since peek returns -1 there. A download cut off in the middle of a string therefore gives the same message as one with a stray control character, although the remedies differ.

The Reader cannot work out the position afterwards from what it keeps today. It holds pos_ and len_, which describe only the current 64 KiB chunk, and pos_ returns to 0 at every refill. I need the offset of the chunk within the whole text, which I keep in base_. At a refill base_ grows by the old len_. A refill only happens when pos_ equals len_, so base_ + pos_ has the same value before and after it.

The harder question is which byte to name. Some checks peek at a byte and refuse it before it is consumed, while others call get and refuse it afterwards. If invalid reported base_ + pos_, the second group would be off by one. Passing a position into each call would mean touching all of them and would be easy to get wrong in the next check somebody writes.

The code already offers a simpler way, because get reads through peek. If peek records the offset and value of the byte it is about to return, that record describes the offending byte in both groups. So invalid becomes a member of Reader with the same name and parameter, and it reports seen_ and seen_byte_. Calls elsewhere in Reader should then resolve to the member without being rewritten, and the compiler will confirm that once the free function is gone.

Lines need a little care. If get counted a newline at the moment it consumed it, an error about that very newline would be reported on the following line. A raw newline in a string is exactly that case. I let get only set after_newline_, and the next peek advances the line and its start. The recorded line then always belongs to the byte last seen, including the newline itself.

Take the text made of [, a quote, ab and then a raw newline. The newline is at offset 4, and skip_string refuses it because 0x0A is below 0x20. Today the message is just "string". With the new code it is "string: found byte 0x0A at line 1, column 5 (byte offset 4)". If the text stops right after ab instead, the message reads "string: found the end of the text" with the same position, so truncation can be told apart from corruption.

Two kinds of error are not about a single byte, and for them the last byte seen would mislead. The overflow check runs once the whole number has been read, when the scan has already looked at the byte behind it. Take [1, then a newline, a space and 1e999]. The last byte seen is the closing bracket at offset 10, which is perfectly valid. So skip_number remembers where it started, and the message becomes "number overflow at line 2, column 2 (byte offset 5)" in place of the bare "number overflow".

Surrogates are the other kind. When the second escape of a pair is out of range, or a low surrogate comes first, the last byte seen is merely the final hex digit. I keep the position of the backslash that opens the escape and report that. For a pair, it is the backslash of the high half, where the broken pair begins. If the high half is not followed by a backslash and a u, one particular byte is wrong, so that check keeps using invalid and names the byte.

The byte order mark is a small special case. Editors generally do not show it, so a column that counted its three bytes would be three too large on the first line. After a complete mark I move the start of the line to the byte behind it. The byte offset still counts the mark, because it is meant for tools that seek in the raw file. A text that ends after 0xEF 0xBB has no complete mark and is reported at column 3, byte offset 2.

Columns count bytes and not characters. Counting characters would mean decoding UTF-8 for the sake of a message, and it would be ill-defined in the case where the UTF-8 itself is broken. Offsets start at 0, while lines and columns start at 1, and the words "byte offset" in the message make that difference clear enough. The offending byte is shown in quotes only when it is printable ASCII and as hex otherwise, so a broken UTF-8 byte never ends up raw in a message.

I considered counting newlines only when an error occurs, but earlier chunks have been overwritten in buffer_ by then, and a general istream may not be seekable. Tracking as we go costs one branch and a few stores per peek. That is a real cost on this path, but the work per byte stays constant and no extra text is kept. I also move the refill into its own function, so that peek has a single place where the end becomes -1.

Accepted texts must not change in any way. The refill still gives up when the stream tests false and still reports the end when a read yields no bytes, and the capture receives the same bytes as before. The fuzz target compares the result under a whole rule with its payload and aborts on a difference, so it guards that side well. What still has to be checked is whether the manifest loader or any test compares the full message text. The old words remain at the front, so a prefix match would still hold.

Tests should pin the full message for a handful of inputs: the raw newline in a string, the truncated string, 1e999 on a second line, and a bad surrogate pair. One input should start with a byte order mark and fail on its first line, to fix the column rule. Another should place an error beyond the first 64 KiB, because that is the only way to exercise base_. A long run of spaces before a bad byte is enough for that.

@@ -20,8 +20,13 @@
 using Json = nlohmann::ordered_json;
 using Mode = JsonKeepRule::Mode;
 
-// Every syntax error goes through here, so callers only ever see JsonStreamError.
-[[noreturn]] void invalid(const char* what) { throw JsonStreamError(what); }
+// A result of peek() as an error message shows it: printable ASCII in quotes, other bytes in hex.
+std::string describe(int c) {
+  if (c < 0) return "the end of the text";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
 
 // strtod without the process locale's decimal point.
 double c_strtod(const std::string& text) {
@@ -53,6 +58,8 @@
     if (peek() == 0xEF) {
       get();
       if (get() != 0xBB || get() != 0xBF) invalid("byte order mark");
+      // Editors do not show the mark, so the columns of the first line start behind it.
+      seen_.line_start = seen_.offset + 1;
     }
     Json root = read_value(rule);
     skip_space();
@@ -64,24 +71,61 @@
  private:
   static constexpr std::size_t CHUNK = 64 * 1024;
 
+  // Where a byte stands in the text. offset and line_start count bytes from 0, line counts from 1.
+  struct Position {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+  };
+
+  // Every syntax error goes through here, so callers only ever see JsonStreamError. Called
+  // directly for errors that are not about one byte, with the place where the faulty part begins.
+  [[noreturn]] static void invalid_at(const std::string& what, const Position& at) {
+    // The column is a count of bytes, not of characters.
+    throw JsonStreamError(what + " at line " + std::to_string(at.line) + ", column " +
+                          std::to_string(at.offset - at.line_start + 1) + " (byte offset " +
+                          std::to_string(at.offset) + ")");
+  }
+
+  // Blames the byte that peek() saw last. get() reads through peek(), so this is the offending
+  // byte whether the caller has consumed it or only looked at it.
+  [[noreturn]] void invalid(const char* what) const {
+    invalid_at(std::string(what) + ": found " + describe(seen_byte_), seen_);
+  }
+
+  // Loads the next chunk; false at the end of the input.
+  bool refill() {
+    // Once a read has hit end of file, the stream tests false and no further read is tried.
+    if (!in_) return false;
+    base_ += len_;
+    in_.read(buffer_, CHUNK);
+    len_ = static_cast<std::size_t>(in_.gcount());
+    pos_ = 0;
+    return len_ != 0;
+  }
+
   // The buffer is refilled only when it is used up. Bytes come back as 0..255 and the end as -1,
-  // so a 0xFF byte cannot be mistaken for the end.
+  // so a 0xFF byte cannot be mistaken for the end. The byte and its position are noted for
+  // invalid().
   int peek() {
-    if (pos_ == len_) {
-      // Once a read has hit end of file, the stream tests false and no further read is tried.
-      if (!in_) return -1;
-      in_.read(buffer_, CHUNK);
-      len_ = static_cast<std::size_t>(in_.gcount());
-      pos_ = 0;
-      if (len_ == 0) return -1;
-    }
-    return static_cast<unsigned char>(buffer_[pos_]);
+    seen_.offset = base_ + pos_;
+    if (after_newline_) {
+      ++seen_.line;
+      seen_.line_start = seen_.offset;
+      after_newline_ = false;
+    }
+    const bool at_end = pos_ == len_ && !refill();
+    seen_byte_ = at_end ? -1 : static_cast<unsigned char>(buffer_[pos_]);
+    return seen_byte_;
   }
 
   int get() {
     const int c = peek();
     if (c >= 0) {
       ++pos_;
+      // The next peek() starts the new line, so an error about the newline itself stays on its
+      // own line.
+      after_newline_ = c == '\n';
       // Bytes are recorded only when consumed, never on peek, so the capture holds exactly the
       // value's text.
       if (capture_) capture_->push_back(static_cast<char>(c));
@@ -269,6 +313,8 @@
   }
 
   void skip_number() {
+    // The caller has just peeked at the first byte, so this is where the number begins.
+    const Position start = seen_;
     std::string text;
     // Characters are collected only for the range check at the end; the number itself is not kept.
     auto take = [&] { text.push_back(static_cast<char>(get())); };
@@ -295,7 +341,7 @@
     }
     // nlohmann reads integers that do not fit as floating point, and refuses
     // any number that overflows a double.
-    if (!std::isfinite(c_strtod(text))) invalid("number overflow");
+    if (!std::isfinite(c_strtod(text))) invalid_at("number overflow", start);
   }
 
   int read_hex4() {
@@ -320,15 +366,17 @@
       if (c == '"') return;
       if (c < 0x20) invalid("string");  // also the end of the text
       if (c == '\\') {
+        // A surrogate out of place is reported at the backslash that opens the escape or the pair.
+        const Position escape = seen_;
         const int e = get();
         if (e == 'u') {
           const int unit = read_hex4();
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (get() != '\\' || get() != 'u') invalid("surrogate");
             const int low = read_hex4();
-            if (low < 0xDC00 || low > 0xDFFF) invalid("surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) invalid_at("surrogate", escape);
           } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            invalid("surrogate");
+            invalid_at("surrogate", escape);
           }
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                    e != 'r' && e != 't') {
@@ -371,6 +419,13 @@
   std::istream& in_;
   char buffer_[CHUNK];
   std::size_t pos_ = 0, len_ = 0;
+  // Offset of buffer_[0] in the whole text.
+  std::size_t base_ = 0;
+  // What peek() returned last, and where that byte stands.
+  int seen_byte_ = -1;
+  Position seen_;
+  // True from the moment get() consumes a newline until the next peek().
+  bool after_newline_ = false;
   // Non-null only while read_whole is collecting a value's text.
   std::string* capture_ = nullptr;
 };
